The engine's path tests compare whole runs of blocks and whole messages with the table-driven rounds. They never take a message through in pieces, although AES offers its encryption and decryption steps for callers that do so with large messages. A hardware path that goes wrong at a piece boundary, or that writes outside the piece it was given, would pass these tests. Please have every hardware path checked on messages processed in pieces of varying length, in both directions, against the tables' whole ciphertext, and check that a piece inside a larger buffer leaves its neighbours alone.

The opening comment states the scope of these tests: runs of blocks in both directions, and whole messages framed and unframed. The word "whole" is accurate, and it is also the gap. AES declares prepareKey, EncryptPiece, the span forms of EncryptBlocks and DecryptBlocks, and declaredLength for callers that hold a large message in pieces of their own memory. A caller of that kind depends on the pieces joining up to exactly what EncryptData gives, on whichever path is active.

The run-of-blocks test already checks an in-place transform, but it passes inPlace.data() with the full count through the probe. The transform therefore starts at the first byte of the buffer and ends at its last. With no neighbouring blocks in the buffer, a variant that wrote one block too many would write past the allocation, and no comparison here would see it. Only a memory checker would notice, and only if one is in use.

I extend that test with a piece from the middle of the same buffer. The piece starts at 32 * (count / 3) and leaves the same number of bytes after it. For count = 3 the present lines transform bytes 0 to 95 and compare all of them. The new lines transform only bytes 32 to 63 and expect bytes 0 to 31 and 64 to 95 to equal the original blocks. For count = 1 the offset is 0 and the size is 32, so the piece is the whole buffer, which is still a valid call.

The expected buffer needs no second reference run. Each 32-byte block is transformed on its own, so the middle of the tables' encrypted array is exactly what the piece must become, and the rest comes from blocks. I call aes.EncryptBlocks and aes.DecryptBlocks directly rather than going through the probe, because the public span calls are what a caller working in pieces uses. Decrypting the same piece must then bring back blocks.

Messages need a test of their own, since framing adds the length prefix and the zero fill, and EncryptPiece has to place both correctly for any offset. The reference is EncryptData on the table path, made by a separate AES object. The object under test thus gets its key from prepareKey alone, and a fault there cannot hide behind a schedule that an earlier EncryptData left in place.

For the piece lengths I considered a fixed size, which would be simpler. A fixed size always cuts a message at the same multiples, though, and a size such as eight blocks would line up with the groups that the variants run together. Random lengths from 1 to 40 blocks, limited to what is left, give pieces both shorter and longer than a group and make them begin at changing offsets. The generator is seeded with a constant, so a failure repeats on a given standard library. Decryption draws a fresh set of lengths, so its cuts do not simply mirror those of encryption.

Two message lengths per block count are enough to cover the frame. With count = 3, a message of 92 bytes plus the 4-byte prefix fills 96 bytes exactly and has no fill. A message of 93 bytes needs 97, which paddedLength raises to 128, so 31 zero bytes follow the message. In the second case the last block holds one message byte and then only fill, and a random cut can leave that block as a piece by itself. That is where an error in the copy bounds is likeliest to show.

After encryption the joined pieces must equal the tables' ciphertext byte for byte. After decryption I check three things: declaredLength reads the message length from the first 32 bytes, the bytes from MessageOffset on are the message, and whatever follows is zero. For the 92-byte message the last span is empty and std::all_of returns true, so the case needs no branch. The password length runs from 0 to 40 bytes, which covers keys that are zero-filled and keys that are cut to 32 bytes.

I leave out refused pieces, such as an offset that is not a multiple of 32. Those are argument checks that should not depend on the path, so they probably belong with the tests of the framing rather than with a comparison of paths. This test only makes calls that the documented contract allows, so it expects nothing beyond what AES promises.

Little else has to change. The opening comment should say that messages are taken whole or in pieces, and the span type used for the fill deserves its own include instead of arriving through another header. Both additions to the checks sit in HardwarePath, so a path the processor lacks is skipped with its reason as before. The extra work per count is one more pair of partial transforms for each key length and two messages taken through in pieces, which should stay modest at the largest count.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The engine's paths against the table-driven rounds: the same bytes for every run of blocks in both
-// directions, whole messages framed and unframed alike, and how the path is chosen and refused.
+// directions, messages framed and unframed alike, whole or in pieces, and how the path is chosen and refused.
 #include "aes.h"
 #include "aesprobe.h"
 #include "engine.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,18 @@
         counts.push_back(any(random));
     }
     return counts;
+}
+
+// Random piece lengths in bytes that add up to total, a multiple of 32: each a whole number of blocks,
+// some shorter and some longer than the variants' groups.
+std::vector<std::size_t> pieceLengths(std::mt19937& random, std::size_t total)
+{
+    std::vector<std::size_t> lengths;
+    std::uniform_int_distribution<std::size_t> blocks(1, 40);
+    for (std::size_t left = total; left > 0; left -= lengths.back()) {
+        lengths.push_back(std::min(left, 32 * blocks(random)));
+    }
+    return lengths;
 }
 
 // The reference: each 32-byte block on its own through the table-driven Encrypt or Decrypt.
@@ -83,6 +96,16 @@
             EXPECT_EQ(inPlace, encrypted) << count << " blocks in place, nk " << nk;
             probe.DecryptBlocks(inPlace.data(), inPlace.data(), count);
             EXPECT_EQ(inPlace, blocks) << count << " blocks in place, nk " << nk;
+
+            // A piece from the middle of the buffer: the blocks before and after it keep their bytes.
+            const std::size_t from = 32 * (count / 3);
+            const std::size_t size = blocks.size() - 2 * from;
+            ByteArray middle = blocks;
+            std::copy_n(encrypted.data() + from, size, middle.data() + from);
+            aes.EncryptBlocks(inPlace.bytes().subspan(from, size));
+            EXPECT_EQ(inPlace, middle) << "the middle of " << count << " blocks, nk " << nk;
+            aes.DecryptBlocks(inPlace.bytes().subspan(from, size));
+            EXPECT_EQ(inPlace, blocks) << "the middle of " << count << " blocks, nk " << nk;
         }
     }
 }
@@ -109,6 +132,46 @@
             EXPECT_EQ(aes.EncryptData(message, password), ciphertext) << length << " bytes";
             EXPECT_EQ(aes.DecryptData(ciphertext, password), message) << length << " bytes";
             EXPECT_EQ(aes.DecryptData(ciphertext, otherPassword), wrong) << length << " bytes, wrong password";
+        }
+    }
+}
+
+// The steps for callers that go through a message in pieces, cut differently in each direction.
+TEST_P(HardwarePath, framesAndUnframesInPiecesWhatTheTablesFrameWhole)
+{
+    std::mt19937 random(20261226);
+    std::uniform_int_distribution<std::size_t> passwordLength(0, 40);
+    for (const std::size_t count : blockCounts(random)) {
+        for (const std::size_t length : {32 * count - 4, 32 * count - 3}) {
+            const ByteArray message = randomBytes(random, length);
+            const ByteArray password = randomBytes(random, passwordLength(random));
+            ByteArray ciphertext;
+            {
+                const ActivePath tables(engine::Path::Table);
+                ciphertext = AES().EncryptData(message, password);
+            }
+            ASSERT_TRUE(ciphertext.hasBounds()) << length;
+
+            AES aes;
+            aes.prepareKey(password.bytes());
+            ByteArray joined = ByteArray::zeroed(ciphertext.size());
+            std::size_t offset = 0;
+            for (const std::size_t size : pieceLengths(random, joined.size())) {
+                aes.EncryptPiece(message.bytes(), offset, joined.bytes().subspan(offset, size));
+                offset += size;
+            }
+            EXPECT_EQ(joined, ciphertext) << length << " bytes";
+
+            offset = 0;
+            for (const std::size_t size : pieceLengths(random, joined.size())) {
+                aes.DecryptBlocks(joined.bytes().subspan(offset, size));
+                offset += size;
+            }
+            EXPECT_EQ(AES::declaredLength(joined.bytes().first(32), joined.size()), length);
+            EXPECT_EQ(ByteArray::copyOf(joined.bytes().subspan(AES::MessageOffset, length)), message)
+                << length << " bytes";
+            const std::span<const Byte> fill = joined.bytes().subspan(AES::MessageOffset + length);
+            EXPECT_TRUE(std::all_of(fill.begin(), fill.end(), [](Byte b) { return b == 0; })) << length << " bytes";
         }
     }
 }
